Setting a system-state field to NaN when it already holds NaN is treated as a change, so the same state is written again on every repeat. Repeating a NaN double should count as unchanged, as repeating any ordinary number does, to avoid pointless writes.

The helper `changes` decides whether a given field value differs from the stored map. It reports a change for an absent field, and otherwise returns whatever `propertyValuesDiffer` says. That function is documented to treat a NaN double as different from everything, itself included. A field that holds NaN can therefore never be seen as unchanged, although the class promises that merges alter the stored map only when a value really differs. The case is reachable, because `SystemConfigManager` passes `value.asDouble()` straight to `setDouble`. I infer that each repeat then costs a real state write, and probably an observer notification too.

I want the exception in `changes` and not in `propertyValuesDiffer`. The latter lives with the query indexes, its contract states the NaN rule explicitly, and other code probably depends on it. Comparing the bit patterns of the doubles is another option, but it would also make -0.0 differ from 0.0, which is a separate change in behaviour. Asking `std::isnan` of both values is narrower, and it treats NaNs with different bits as the same value, which suits a setting.

With `ratio` stored as NaN and NaN given again, `changes` returns true today and will return false. With 0.25 stored and 0.25 given it returns false both before and after. With 0.25 stored and NaN given, only one side is NaN, so the values still go to `propertyValuesDiffer` and count as a change. The type check has to come before `asDouble`, because that accessor throws for any other alternative. An INTEGER or STRING on either side therefore takes the existing path.

The absent-field rule must stay first, so that a NaN can still be added to a map that lacks the field. A NaN inside a list or map keeps its present treatment, since handling it would need a recursive comparison of its own, and the comment should say so. A test should set NaN twice and check that the second call writes nothing, then move from NaN to a number and back and check that both transitions are stored. Full replacements probably rely on the same helper, so one case with a NaN field there is worth adding.

@@ -11,6 +11,7 @@
 #include "storage/data/DataManager.hpp"
 #include "core/WorkMeter.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace graph::storage::state {
@@ -24,10 +25,21 @@
     return it != map.end() && it->second.getType() == type ? &it->second : nullptr;
 }
 
+// Whatever their bits, two NaNs count as the same value here. Only the values themselves are looked
+// at, not the elements of a list or map.
+bool bothNaN(const PropertyValue &a, const PropertyValue &b) {
+    return a.getType() == PropertyType::DOUBLE && b.getType() == PropertyType::DOUBLE && std::isnan(a.asDouble()) &&
+           std::isnan(b.asDouble());
+}
+
 // An absent field counts as a change whatever the value is, so that merges can add fields.
 bool changes(const PropertyMap &stored, const std::string &field, const PropertyValue &value) {
     const auto it = stored.find(field);
-    return it == stored.end() || query::indexes::propertyValuesDiffer(it->second, value);
+    if (it == stored.end())
+        return true;
+    // propertyValuesDiffer finds a NaN different from itself, so without the first test a stored NaN
+    // would be written anew each time it is set.
+    return !bothNaN(it->second, value) && query::indexes::propertyValuesDiffer(it->second, value);
 }
 
 } // namespace
